When blindscan-channels corrects frequencies for an oscillator that is off, it does not mention another oscillator that too few carriers could measure. The output then mixes corrected and uncorrected frequencies unnoticed. Standard error should name each such oscillator beside the correction, and the help should say so.

In checked, the loop over measures collects into off only the oscillators whose offset_khz.value_or(0) is not 0. An oscillator measured as exactly on its nominal frequency and one that could not be measured at all therefore look the same: neither is mentioned. If some other oscillator is off, the message ends with "the frequencies written are corrected by them", which a user can easily read as covering the whole file. measure_oscillators returns only oscillators that brought down at least one carrier, so an unmeasured one always has frequencies among the carriers measured, and those that remain in the output after distinct_carriers merges coinciding ones still rest on its nominal value.

Suppose the low band has an offset of 2000 kHz and the high band has two carriers, below the minimum of three, so its offset_khz is empty. Today standard error gives one message, which names the low band. With the change that message is the same, and a second one says that the high band had too few carriers and that the frequencies it brought down are not corrected. If instead the low band measures 0 and the high band is again unmeasured, off is empty and checked returns 0 without a message, both today and afterwards.

I keep that silence on purpose. When nothing is corrected, all the frequencies stand on the same nominal footing, and the misleading mixture does not arise. I also prefer a separate message to adding the unmeasured oscillators to off: they would then sit in a sentence that says the frequencies are corrected by them, and off.empty() would no longer mean that there is nothing to correct. measure_words already has wording for an oscillator with too few carriers, so the new message builds on it.

The status stays 0, because an unmeasured oscillator is not evidence of a wrong LNB. The comment saying that only oscillators with a nonzero offset are named has to be narrowed, and the help paragraph on the list check should describe the extra message. A test should pin down a report with one band off and the other below three carriers, expecting both messages and status 0, and a report with no oscillator off, expecting neither message.

@@ -94,8 +94,9 @@
              "blindscan-compare --identify checks it: where another LNB fits a list clearly better than the "
              "dish given, the file is written as asked and standard error says it is likely wrong; otherwise "
              "the dish's oscillators are measured against the list that fits best, and where one is off, the "
-             "frequencies written are corrected and standard error says so.  Where the lists cannot be read, "
-             "standard error says that.") +
+             "frequencies written are corrected and standard error says so, naming too each oscillator that "
+             "too few carriers could measure, whose frequencies are not corrected.  Where the lists cannot "
+             "be read, standard error says that.") +
          "\n" +
          kit::filled(
              "Exit status: 0 when the file is written, 1 when it is written but another LNB fits clearly "
@@ -107,8 +108,9 @@
 // written should be: 1 where another LNB fits a list clearly better than the
 // dish given (what is written is as asked, and said to be likely wrong);
 // else 0, the carriers' downlinks corrected by the oscillators measured
-// against the list that fits best, and said where they are off.  Where the
-// lists cannot be read, that is said.
+// against the list that fits best, and said where they are off, as are then
+// the oscillators that too few carriers could measure.  Where the lists
+// cannot be read, that is said.
 int checked(const kit::placed_report& report, const kit::lnb& dish,
             std::vector<kit::reported_carrier>& carriers) {
   // A non-empty unread means the lists could not be read: the carriers are written unchanged and
@@ -144,8 +146,8 @@
   const listed_by_frequency index(check.through_dish->transponders);
   const std::vector<oscillator_measure> measures = measure_oscillators(index, carriers, dish);
   std::string off;
-  // Only oscillators with a nonzero offset are named. An offset that could not be measured counts
-  // as 0, so when no oscillator is off nothing is corrected.
+  // Only oscillators with a nonzero offset go into off. An offset that could not be measured counts
+  // as 0, so when no oscillator is off nothing is corrected, and nothing is said.
   for (const oscillator_measure& measure : measures)
     if (measure.offset_khz.value_or(0) != 0) off += (off.empty() ? "" : "; ") + measure_words(measure);
   if (off.empty()) return 0;
@@ -154,6 +156,11 @@
   carriers = kit::distinct_carriers(corrected(carriers, measures));
   warnx("oscillators measured against %s: %s; the frequencies written are corrected by them",
         check.through_dish->list.c_str(), off.c_str());
+  // Beside the corrected frequencies, those of an oscillator that could not be measured still rest
+  // on its nominal frequency, so each such oscillator is named.
+  for (const oscillator_measure& measure : measures)
+    if (!measure.offset_khz)
+      warnx("%s; the frequencies it brought down are not corrected", measure_words(measure).c_str());
   return 0;
 }
 
